Listing the printers handles the CUPS destinations as a raw pointer, a separate count and a smart pointer whose deleter carries that count again. The listing then walks them by index with a cast and a guard. Make the array and its length one thing that can be iterated directly and frees itself, so the listing reads plainly. The reported printers must stay the same.

cupsGetDests hands back a count and, through an out parameter, an array, and cupsFreeDests wants both again. The present code splits that pair: Printers declares `raw`, stores the result in `count`, then builds a `DestsPtr` whose `DestsDeleter` holds a second copy of the count. The smart pointer is declared for a single `cups_dest_t` although it owns an array, so the loop has to write `dests.get()[i]`. Nothing leaks and nothing is read out of bounds, but five statements of bookkeeping come before the part that matters, which is turning a destination into a `PrinterInfo`.

I want a small class, `Destinations`, that makes the cupsGetDests call in its constructor, keeps the array with its count, and calls cupsFreeDests in its destructor. With `begin`, `end` and `size` it works in a range-based for loop, and the index, the cast and the early return leave Printers. I could keep the `unique_ptr` and wrap it, but the count would still live inside a deleter, which is the awkward part. Copying the destinations into a vector would iterate just as well, yet the structs point to strings that cupsFreeDests releases, so the original array would need an owner anyway.

The order of the members matters. `dests_` has to be declared before `count_`, because it must already be null when the initializer of `count_` passes its address to cupsGetDests. The class also has to be non-copyable, since two copies would free the same array. It calls through the `Cups()` function pointers, so it may only be constructed after the `Usable()` check, which stays where it is in Printers; the class comment should say so.

When the scheduler does not answer, `raw` stays null and `count` is 0. Today the guard returns the empty vector, and `unique_ptr` does not call its deleter for a null pointer. With the class, `size()` is 0, `begin()` and `end()` are both null, the loop body never runs, and the destructor skips cupsFreeDests because of its own null test. With two destinations, the second having a null `name`, the present loop visits indices 0 and 1 and skips the second at `if (!dest.name) continue;`. The range-based loop visits the same two in the same order and yields the same single entry. A non-null array with a count of 0 gives an empty list both ways and is still passed to cupsFreeDests.

Callers such as the devices dialog and the main window only obtain a `PrinterCatalog` from `SystemPrinterCatalog`, so nothing changes for them. The platform test that calls `Printers()` on the system catalogue should pass as it is, though what it exercises probably depends on the printers of the machine. What deserves pinning down is that a system without destinations gives an empty vector and that order is kept.

@@ -55,12 +55,25 @@
   return cups;
 }
 
-// cupsFreeDests needs the count along with the array.
-struct DestsDeleter {
-  int count = 0;
-  void operator()(cups_dest_t* dests) const { Cups().freeDests(count, dests); }
+// The destinations CUPS reports. cupsFreeDests needs the count along with
+// the array, so both are kept here. Only for use when Cups() is Usable().
+class Destinations {
+ public:
+  Destinations() : count_(Cups().getDests(&dests_)) {}
+  ~Destinations() {
+    if (dests_) Cups().freeDests(count_, dests_);
+  }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  std::size_t size() const { return dests_ && count_ > 0 ? static_cast<std::size_t>(count_) : 0; }
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + size(); }
+
+ private:
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initializer sets it
+  int count_;
 };
-using DestsPtr = std::unique_ptr<cups_dest_t, DestsDeleter>;
 
 std::string Option(const cups_dest_t& dest, const char* name) {
   const char* value = Cups().getOption(name, dest.num_options, dest.options);
@@ -75,13 +88,9 @@
     // to stderr, so there is nothing to report here.
     std::vector<PrinterInfo> printers;
     if (!Cups().Usable()) return printers;
-    cups_dest_t* raw = nullptr;
-    const int count = Cups().getDests(&raw);
-    const DestsPtr dests(raw, DestsDeleter{count});
-    if (!dests || count <= 0) return printers;
-    printers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const cups_dest_t& dest = dests.get()[i];
+    const Destinations dests;
+    printers.reserve(dests.size());
+    for (const cups_dest_t& dest : dests) {
       if (!dest.name) continue;
       PrinterInfo info;
       info.name = dest.name;
